The match log exists so that a match can be checked against the rules afterwards, but its point and fault lines give only raw scores and serve data. They do not record when the rule considers the score to be deuce, or a game, set or match point, so a reader has to work that out by hand. Make point and fault lines state it at the end of the line. For a game, set or match point, also name the side that holds it and say whether it is a break point. Lines where none of this applies should keep their present text.

The point line written by scoreChanged carries the winner, the points, games and sets, the score texts, the next server, the zone and change-ends. The fault line written by serveFaulted carries only n, the faulting side and the fault count. Neither line says what the next point can decide. To see that a double fault happened on a match point, a reader has to go back to the previous point line and apply the deuce, set length and tie-break rules by hand.

That hand work also defeats the purpose of the log. If the reader derives a set point from the numbers, the log shows what the reader thinks the rule should decide, not what MatchRule actually decides. I therefore want the value to come from the rule's own queries: isDeuce, isGamePoint, isSetPoint, isMatchPoint and isBreakPoint. A disagreement between the score and the rule's verdict then shows up within a single line.

MatchRuleListener also has deuceReached, gamePointReached, setPointReached and matchPointReached, and overriding them is the obvious alternative. It would mean declaring more members in the class, and it would put the information on separate lines that have to be matched to a point. It would not help the fault line either. In addition, setPointReached and matchPointReached pass no break flag, so a set point against the serve would lose that detail. A small static function that returns the pairs as text suits this file better, because number and sideName already work that way and both handlers can append its result.

The order of the checks matters. Deuce comes first, since it has no leader. Next I ask getLeadingSide, which returns null when the points are level. That covers 15-15 and a level tie-break, and both yield an empty string. With a leader, I ask for match point, then set point, then game point, because the highest one is the useful answer and a match point normally satisfies the lower queries too. The break flag is a separate pair, so that it can accompany any of the three.

Take the fourth point of a match in which player 0 serves first and HOME moves from 30-15 to 40-15. The line now ends with text=40-15 next-server=0 zone=1 change-ends=0. It will end with change-ends=0 stake=game for=HOME break=0. If AWAY reaches 40 against 15 on that same serve instead, the ending becomes stake=game for=AWAY break=1. At 40-40 it is just stake=deuce, and the opening 15-0 line gains nothing.

The fault line needs care about timing. A fault scores nothing, and the existing comment says that the point's own line follows a second fault, so the score at that moment still belongs to the point being served. When HOME serves at match point down and faults twice, the second line now ends with side=HOME count=2. It will end with side=HOME count=2 stake=match for=AWAY break=1, and the first fault will carry the same three pairs. In scoreChanged the point has already been counted, so there the pairs describe the point to come. Both comments should say so.

Compatibility is the main risk, because something may read these lines by key. I append the new pairs after the existing ones and write none when nothing is at stake, so existing keys keep their positions and ordinary lines keep their text. A reader that compares whole lines at deuce or at a game, set or match point will notice the difference, which is the purpose of the change. The queries are const, so asking them does not disturb the match, and the lines that Ball and XRuleSetForPlayer add through writeLine are not affected.

A test should pin down the 40-15 ending, the same score held by the receiver, deuce, and a set point that is also a break point. It should also check that a 15-15 line and a level tie-break line carry no stake, and that a tie-break set point reports break=0. For faults, it should check that both lines of a double fault show the same stake. The ends of games, sets and matches keep their own lines without these pairs, since those lines report a result that is already settled.

@@ -4,6 +4,8 @@
  * builds its line and passes it to writeLine. The handlers share pointCount: matchStarted clears
  * it, and since a point ends in exactly one of scoreChanged, gameEnded, setEnded or matchEnded,
  * each of these four adds one.
+ * Point and fault lines end with what is at stake, as the rule itself judges it: deuce, or a game,
+ * set or match point with the side that holds it. They end without these pairs when it is neither.
  */
 #include "MatchLog.h"
 
@@ -28,6 +30,35 @@
 static std::string sideName(const Side& side)
 {
     return side.name;
+}
+
+// What the next point can decide at the present score: " stake=deuce", or " stake=" with game, set
+// or match, then the side holding that point and whether it is a break point. Empty otherwise.
+// The rule's own queries answer, so that a wrong verdict shows beside the score it was made from.
+static std::string stakePairs(const MatchRule& rule)
+{
+    if (rule.isDeuce())
+        return " stake=deuce";
+
+    // Level short of deuce, or level in a tie-break: nobody is one point away.
+    const Side* leader = rule.getLeadingSide();
+    if (leader == nullptr)
+        return std::string();
+
+    // The highest first: a match point would pass for a set or game point too.
+    const char* stake = nullptr;
+    if (rule.isMatchPoint())
+        stake = "match";
+    else if (rule.isSetPoint())
+        stake = "set";
+    else if (rule.isGamePoint())
+        stake = "game";
+    if (stake == nullptr)
+        return std::string();
+
+    // A pair of its own, since a set or match point can be a break point as well.
+    return std::string(" stake=") + stake + " for=" + sideName(*leader) +
+           number("break", rule.isBreakPoint() ? 1 : 0);
 }
 
 MatchLog* MatchLog::open(std::ostream& out)
@@ -85,21 +116,23 @@
     const std::string homeText = rule.getScoreString(Side::HOME);
     const std::string awayText = rule.getScoreString(Side::AWAY);
     // The rule has already counted the point: HOME winning the first one from 0-0 reads points=1-0
-    // text=15-0, and zone is that of the next serve, 0.
+    // text=15-0, and zone is that of the next serve, 0. The stake is likewise that of the next
+    // point: none at 15-0.
     writeLine("point" + number("n", pointCount) + " won=" + sideName(winner) +
               " points=" + pair(Side::HOME.points, Side::AWAY.points) +
               " games=" + pair(Side::HOME.games, Side::AWAY.games) +
               " sets=" + pair(Side::HOME.sets, Side::AWAY.sets) + " text=" + homeText + "-" +
               awayText + number("next-server", nextServer) + number("zone", rule.getServeZone()) +
-              number("change-ends", changeEnds ? 1 : 0));
+              number("change-ends", changeEnds ? 1 : 0) + stakePairs(rule));
 }
 
 // A fault scores nothing, so n is still the number of points before it; after a second fault the
-// point's own line follows with n one higher.
-void MatchLog::serveFaulted(MatchRule&, Side& server, int faultCount)
+// point's own line follows with n one higher. The stake is that of the point being served, so both
+// lines of a double fault show the same one.
+void MatchLog::serveFaulted(MatchRule& rule, Side& server, int faultCount)
 {
     writeLine("fault" + number("n", pointCount) + " side=" + sideName(server) +
-              number("count", faultCount));
+              number("count", faultCount) + stakePairs(rule));
 }
 
 void MatchLog::gameEnded(MatchRule&, Side& winner)
